The in-place frame kernels are benchmarked on their own output: each iteration filters or averages the frame the previous one left, so after a few iterations the noise is gone and the figures describe a nearly settled frame. Every iteration should start from the same bytes, with the reset kept out of the measured time. On that basis, also measure long row periods, up to the pass limit, on noise and on a frame no pass changes, and for smoothing and storing in one sweep. In-place row filter results should also give the cost per requested pass. Existing benchmark names and arguments stay.

Run starts the timer, calls step and stops the timer, and nothing happens between two iterations. That is fine for a step that only reads its frame. Smooth, BM_TimeAverage, BM_TimeAverageAndStore and BM_SmoothAndStore, however, all hand the kernel a frame that it overwrites. The second iteration therefore starts from the result of the first, and so on for as long as the benchmark library keeps iterating.

The average over time shows how quickly this matters. SmoothInTime computes R((1 - k) * new) + R(k * old) with k = 1 - 1/period. With period 5, a byte of 200 in Incoming and 100 in Stored, the first iteration leaves 40 + 80 = 120 in Incoming. The next ones leave 104, 101 and 100, and from then on the byte stays at 100. After four iterations this byte of the new frame simply equals the stored one.

The storing variant drifts in the other direction, because there it is Stored that changes. With 200 in Incoming, 100 in Stored and the fixed period of 5, Stored becomes 120, then 136, then 149, and keeps creeping towards the incoming value. BM_SmoothAndStore has the same problem, since it also writes Stored and never puts it back.

The row filter wears its frame down too. Take one colour channel of a row of four pixels holding 0, 80, 0, 0. The first pass gives 0, 40, 10, 0, because the left neighbour is already replaced, and the second gives 0, 22, 10, 0. After nine passes all four values are 0. At two passes per iteration this row is flat within the fifth iteration, and every later iteration filters a row in which nothing can change.

For the present short periods the effect on the figures is probably small, since vector code tends to do the same work whatever the bytes are. For long periods it would be decisive. SmoothHorizontally stops once a pass changes no byte, and it looks for that every few passes. A benchmark that keeps feeding it its own output would soon measure the early stop while claiming to measure the passes. So I want the starting bytes restored first, and the long periods built on top of that.

The restoration belongs in the timing loop, before timer.Start(). I split the loop out as RunPrepared, which takes a prepare callable as well as the step and runs it once per iteration ahead of the clock reading. Run stays as the form with nothing to prepare, so the benchmarks that do not overwrite their input keep their calls unchanged. RunOnFresh copies the frame that the kernel overwrites when it is called, and copies those bytes back before each iteration.

Another way would be to let the step itself copy the frame and then call the kernel. That puts a memcpy inside the measured time, and since the result is reported as a multiple of a memcpy of the same frame, it would add roughly one whole unit to every figure. Pausing the benchmark library's own timer does not fit either, because these benchmarks supply their times by hand. Doing the copy before Start() is both simpler and more accurate.

I could also reuse Spare as the source for the restoration, since the memcpy that TTimer measures probably leaves a copy of Incoming there. That would depend on a side effect of the timing, and it would not help the two benchmarks that overwrite Stored. A separate copy inside RunOnFresh costs one more frame of memory and works for either buffer.

The restoration does affect the caches. It writes the frame that the kernel is about to change, so that frame is recently used when the clock starts, much as it was when the previous iteration had just written it. The extra copy also takes up cache space, and at 1920 by 1080 it may push out part of the frame that is only read. I accept that, because the alternative is to time different contents in each iteration. It does mean that new figures should not be compared with old ones without this in mind.

With fresh frames in place, long row periods become meaningful. The new periods are 7, 63 and MaxHorizontalPasses - 1, that is 8, 64 and 1024 passes, since the filter runs period + 1 times. The longest one runs only at 640 by 480, because 1024 passes over the larger frame would make the whole suite slow. The instruction sets below the best are compared at period 63 on the smaller frame.

Noise alone would not show what the early stop is worth, so the same arguments also run on a frame of one grey. For a byte of 128 a pass computes (128 + 256 + 128) >> 2 = 128, so no pass changes anything and the kernel can stop as soon as it looks. The grey frame goes through the same restoration as the noise, although it does not need it, so that both benchmarks see similar cache conditions. The difference between them then comes from the passes.

SmoothAndStore gets the long periods as well. It takes blocks of rows while they are in cache, and this should pay off most when each block is filtered many times. I move its call into a helper that takes the row period and keeps the time period at 5. BM_SmoothAndStore passes 1, so it calls the kernel with the same arguments as now, except that Stored starts from its noise each time.

Figures for 1, 2 and 1024 passes are hard to compare directly, so the benchmarks of SmoothHorizontally also report the memcpy multiple divided by the passes asked for. The divisor is capped at MaxHorizontalPasses. With period 0 it is 1 and the new figure equals x_memcpy; with period 1 it is 2; with period 1023 it is 1024. The divisor is the requested number of passes and not the number actually run, so an early stop appears as an unusually low cost per pass. The comment at the top has to say this.

There are no assertions to extend here, but a few properties are worth checking in a run. The existing names and arguments must still be registered. For one pass, the two memcpy figures must be equal. On the grey frame, the multiple should hardly grow from period 63 to 1023, whereas on noise it should grow unless the noise settles before the limit. Whether it does at 640 by 480 still has to be checked, and the benchmark can show it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame kernels at camera sizes. Each benchmark also reports x_memcpy: its
 // time as a multiple of a memcpy of the same frame, timed just before it.
+// A frame that a kernel overwrites gets its starting bytes back before every
+// iteration, outside the timed part, so that all iterations do the same work.
+// The benchmarks of SmoothHorizontally also report x_memcpy_per_pass: that
+// multiple divided by the passes asked for, which an early stop makes small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
             for (auto& b : *frame)
                 b = uint8_t(random());
     }
+    // Makes the incoming frame one grey, which no pass of the row filter
+    // changes: (g + 2 * g + g) >> 2 is g.
+    void FlattenIncoming() { std::fill(Incoming.begin(), Incoming.end(), uint8_t(128)); }
+
     int32_t Width, Height, Stride;
     size_t Size;
     std::vector<uint8_t> Incoming, Stored, Spare;
@@ -77,13 +85,16 @@
     TIsaScope& operator=(const TIsaScope&) = delete;
 };
 
-// Runs `step` once per iteration, timed; a step much shorter than reading the
-// clock runs `repeat` times under one reading.
-template <class Step>
-void Run(benchmark::State& state, TFrames& frames, Step step, int repeat = 1)
+// Runs `prepare` and then `step` in every iteration and times the step alone; a
+// step much shorter than reading the clock runs `repeat` times under one
+// reading, after a single `prepare`.
+template <class Prepare, class Step>
+void RunPrepared(benchmark::State& state, TFrames& frames, Prepare prepare, Step step, int repeat)
 {
     TTimer timer(frames);
     for (auto _ : state) {
+        prepare();
+        benchmark::ClobberMemory();
         timer.Start();
         for (int i = 0; i < repeat; ++i) {
             step();
@@ -94,6 +105,25 @@
     timer.Report(state);
 }
 
+// For a step that leaves its input as it was: nothing to prepare.
+template <class Step>
+void Run(benchmark::State& state, TFrames& frames, Step step, int repeat = 1)
+{
+    RunPrepared(
+        state, frames, [] {}, step, repeat);
+}
+
+// For a step that overwrites the frame `written`: every iteration starts from
+// the bytes the frame has at the call. Without this the step would soon work on
+// its own output, a frame with the noise averaged away.
+template <class Step>
+void RunOnFresh(benchmark::State& state, TFrames& frames, std::vector<uint8_t>& written, Step step)
+{
+    const std::vector<uint8_t> kept = written;
+    RunPrepared(
+        state, frames, [&] { std::memcpy(written.data(), kept.data(), kept.size()); }, step, 1);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     TFrames frames = FramesOf(state);
@@ -101,13 +131,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.Size));
 }
 
-void Smooth(benchmark::State& state, int32_t period)
-{
-    const TIsaScope isa(state, 2);
-    TFrames frames = FramesOf(state);
-    Run(state, frames, [&] {
+// The row filter on the incoming frame as the caller has filled it.
+void SmoothFrames(benchmark::State& state, TFrames& frames, int32_t period)
+{
+    RunOnFresh(state, frames, frames.Incoming, [&] {
         SmoothHorizontally(frames.Incoming.data(), frames.Width, frames.Height, frames.Stride, frames.Size, period);
     });
+    const int32_t passes = std::min(period, MaxHorizontalPasses - 1) + 1;
+    state.counters["x_memcpy_per_pass"] = state.counters["x_memcpy"].value / double(passes);
+}
+
+void Smooth(benchmark::State& state, int32_t period)
+{
+    const TIsaScope isa(state, 2);
+    TFrames frames = FramesOf(state);
+    SmoothFrames(state, frames, period);
 }
 
 void BM_SmoothOnePass(benchmark::State& state)
@@ -120,31 +158,64 @@
     Smooth(state, 1);
 }
 
+// Long periods on noise, where the passes add up.
+void BM_SmoothLongPeriod(benchmark::State& state)
+{
+    const TIsaScope isa(state, 3);
+    TFrames frames = FramesOf(state);
+    SmoothFrames(state, frames, int32_t(state.range(2)));
+}
+
+// The same periods on a frame that no pass changes: what the kernels still do
+// before they notice that they can stop.
+void BM_SmoothSettled(benchmark::State& state)
+{
+    const TIsaScope isa(state, 3);
+    TFrames frames = FramesOf(state);
+    frames.FlattenIncoming();
+    SmoothFrames(state, frames, int32_t(state.range(2)));
+}
+
 void BM_TimeAverage(benchmark::State& state)
 {
     const TIsaScope isa(state, 3);
     TFrames frames = FramesOf(state);
     const auto period = int32_t(state.range(2));
-    Run(state, frames, [&] { SmoothInTime(frames.Incoming.data(), frames.Stored.data(), frames.Size, period); });
+    RunOnFresh(state, frames, frames.Incoming,
+               [&] { SmoothInTime(frames.Incoming.data(), frames.Stored.data(), frames.Size, period); });
 }
 
 void BM_TimeAverageAndStore(benchmark::State& state)
 {
     TFrames frames = FramesOf(state);
-    Run(state, frames, [&] { SmoothInTimeAndStore(frames.Incoming.data(), frames.Stored.data(), frames.Size, 5); });
-}
-
-// The frame step's smoothing (HorzMAPeriod 1) and average (TimeMAPeriod 5)
-// from the delivered frame into the stored one, which the delivered one leaves
-// as it came.
+    RunOnFresh(state, frames, frames.Stored,
+               [&] { SmoothInTimeAndStore(frames.Incoming.data(), frames.Stored.data(), frames.Size, 5); });
+}
+
+// Smoothing and average (TimeMAPeriod 5) in one sweep from the delivered frame,
+// which is only read, into the stored one.
+void SmoothAndStoreFrames(benchmark::State& state, TFrames& frames, int32_t rowPeriod)
+{
+    RunOnFresh(state, frames, frames.Stored, [&] {
+        SmoothAndStore(frames.Incoming.data(), frames.Stored.data(), frames.Width, frames.Height, frames.Stride,
+                       frames.Size, rowPeriod, 5);
+    });
+}
+
+// HorzMAPeriod 1, as in the frame step.
 void BM_SmoothAndStore(benchmark::State& state)
 {
     const TIsaScope isa(state, 2);
     TFrames frames = FramesOf(state);
-    Run(state, frames, [&] {
-        SmoothAndStore(frames.Incoming.data(), frames.Stored.data(), frames.Width, frames.Height, frames.Stride,
-                       frames.Size, 1, 5);
-    });
+    SmoothAndStoreFrames(state, frames, 1);
+}
+
+// Long row periods, where filtering each block of rows in cache counts most.
+void BM_SmoothAndStoreLongPeriod(benchmark::State& state)
+{
+    const TIsaScope isa(state, 3);
+    TFrames frames = FramesOf(state);
+    SmoothAndStoreFrames(state, frames, int32_t(state.range(2)));
 }
 
 void BM_RowProfile(benchmark::State& state)
@@ -179,6 +250,19 @@
     b->ArgNames({"w", "h", "isa"})->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (int64_t isa : {Avx512Vl, Avx2, Ssse3, Portable})
         b->Args({640, 480, isa})->Args({1920, 1080, isa});
+}
+
+// Row periods of 8, 64 and the most passes that run; the last on the smaller
+// frame only, as it takes long enough there.
+void LongPeriodsAndIsas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "period", "isa"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int64_t period : {7, 63, MaxHorizontalPasses - 1})
+        b->Args({640, 480, period, Avx512Vl});
+    for (int64_t period : {7, 63})
+        b->Args({1920, 1080, period, Avx512Vl});
+    for (int64_t isa : {Avx2, Ssse3, Portable})
+        b->Args({640, 480, 63, isa});
 }
 
 void SizesPeriodsAndIsas(benchmark::internal::Benchmark* b)
@@ -193,6 +277,9 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_SmoothOnePass)->Apply(SizesAndIsas);
 BENCHMARK(BM_SmoothTwoPasses)->Apply(SizesAndIsas);
+BENCHMARK(BM_SmoothLongPeriod)->Apply(LongPeriodsAndIsas);
+BENCHMARK(BM_SmoothSettled)->Apply(LongPeriodsAndIsas);
+BENCHMARK(BM_SmoothAndStoreLongPeriod)->Apply(LongPeriodsAndIsas);
 BENCHMARK(BM_TimeAverage)->Apply(SizesPeriodsAndIsas);
 BENCHMARK(BM_TimeAverageAndStore)->Apply(Sizes);
 BENCHMARK(BM_SmoothAndStore)->Apply(SizesAndIsas);
